When the user changes a palette entry with Shift, the 15 entries after it are rewritten too, usually with the colours they already have. Today `CommitPaletteEdit` treats that whole stretch as changed, so a separated layer can lose its separation because an untouched range lies nearby.

Entries after the edited one should count against the separation only if their colour really differs afterwards. The edited entry itself should still count every time, the layer should still be marked modified, and ranges of one entry should stay exempt. This matters because users lose separations that their edit did not affect.

`CommitPaletteEdit` writes the chosen colour into entry `c` and, when `custom` is given, writes up to 16 custom colours from `c` on. While it does so it moves `last` forward to the last entry written. The span from `c` to `last` is then compared with each separation range, and any overlap with a range of more than one entry sets `m_nSeparationKind` to 0. The comment calls this the span of changed entries, but it is really the span of written entries.

The difference matters because of where the custom colours come from. The palette dialog offers the colours already in the table through `ShiftCustomColours`, and passes a custom array only when Shift is used. A user who alters one or two of them probably hands back the others as they were. Those entries are written with the colour they already had, which cannot disturb a separation, yet they extend the span.

Take a range of 5 entries from 20 and a Shift edit at entry 10 in a palette of 256, where entries 11 to 25 keep their colours. At present `last` becomes 25. The test asks whether 20 <= 25 and 10 < 25, both hold, and the separation is dropped. With per-entry tracking, entry 10 is the one marked. It lies outside 20 to 24, so the separation survives. If custom colour 12 is different as well, entry 22 is marked, and the separation is dropped as it is now.

The smallest remedy would be to keep `last` and advance it only when a colour differs. That still gives wrong answers when the changes are scattered: if entries 10 and 25 change, a span from 10 to 25 covers the range from 20 to 24 although nothing in it moved. I therefore record a flag for each of the 16 reachable entries and ask of each range whether a flagged entry lies inside it. The cost is at most 16 comparisons for each of at most `kMaxSeparations` ranges, which is negligible for something that happens once per accepted dialog.

Entry `c` needs separate treatment. It is tempting to compare it like the others and even skip `m_bModified` when nothing differs. However, `MyColorDialog` also writes a colour straight into `m_pPalette` at its own index, probably to preview the choice in the image. If that colour is still there when `CommitPaletteEdit` runs, a comparison would find no difference and a real change would go unnoticed. Whether the dialog restores the entry first would have to be checked, and the signature offers no old colour to compare with. So entry `c` is always flagged, and `m_bModified` is set unconditionally as before.

There is a second reason for flagging `c` up front. The chosen colour is stored before custom colour 0 replaces it, so by the time the loop reaches index 0 the entry holds the chosen colour and not the earlier one. For the later indexes the entry still has its previous colour when the loop arrives, so the comparison has to happen just before the write. It covers red, green and blue, because the reserved byte does not affect what the entry shows. The write itself still takes place even for equal colours, so the resulting palette is the same as today.

The remaining boundaries keep their meaning. The loop still stops at the palette size, so flags for entries beyond the end stay false. The end of a range is still exclusive, so a change at entry 25 does not touch 20 to 24. The `nCount > 1` condition stays in front, so a range of one entry can still be recoloured. Without `custom`, entry `c` alone is flagged, which gives the same result as the present span of one entry.

A test should pin down the case with entries 11 to 25 unchanged, the one where entry 22 differs, and the one where 10 and 25 change around an untouched range. It should also accept an unchanged colour for an entry inside a range of several entries, and expect the separation to be dropped and the layer to be marked modified.

@@ -4,7 +4,8 @@
  * palette entries at the edges. For a palette change the two drawing colour functions run in turn:
  * MatchDrawingColour settles indexes that are missing or in range, ReduceDrawingColour those
  * beyond the end. CommitPaletteEdit writes entries into the layer and decides whether its
- * separation still holds.
+ * separation still holds: with Shift, the entries after the edited one count only if their colour
+ * differs afterwards.
  */
 #include "app/panels/PaletteGridModel.h"
 
@@ -49,6 +50,27 @@
     {210, 192, 169}, {171, 152, 132}, {133, 116, 101}, {99, 83, 75}, {67, 57, 54}, {208, 173, 127}, {179, 143, 97}, {153, 117, 71},
     {128, 93, 47}, {105, 71, 22}, {255, 255, 255},
 };
+
+// The entries one palette edit can reach: the edited one and, with Shift, the 15 after it.
+constexpr int kEditSpan = 16;
+
+// Element i tells whether the edit counts as a change of entry c + i.
+using ChangedEntries = std::array<bool, kEditSpan>;
+
+bool ShowsColour(const RGBQUAD& entry, COLORREF colour)
+{
+    // The reserved byte has no part in the colour.
+    return entry.rgbRed == Red(colour) && entry.rgbGreen == Green(colour) && entry.rgbBlue == Blue(colour);
+}
+
+bool RangeHasChange(const SeparationRange& range, int c, const ChangedEntries& changed)
+{
+    for (int i = 0; i < kEditSpan; ++i) {
+        if (changed[i] && c + i >= range.nFirst && c + i < range.nFirst + range.nCount)
+            return true;
+    }
+    return false;
+}
 
 bool Inside(const ColorPairLayout& r, int x, int y)
 {
@@ -186,14 +208,18 @@
     const int n = layer.GetPaletteSize();
     if (c < 0 || c >= n || !layer.m_pPalette)
         return;
-    // c to last is the span of changed entries, compared with the separation ranges below.
-    int last = c;
+    // The changed entries are compared with the separation ranges below. Entry c always counts: the
+    // colour dialog writes to the palette as well, so the old colour of c may be gone by now.
+    ChangedEntries changed{};
+    changed[0] = true;
     layer.m_pPalette[c] = ColourToPaletteEntry(chosen);
     if (custom) {
-        for (int i = 0; i < 16 && c + i < n; ++i) {
+        for (int i = 0; i < kEditSpan && c + i < n; ++i) {
             // With custom colours, number 0 replaces the chosen colour in entry c.
-            layer.m_pPalette[c + i] = ColourToPaletteEntry((*custom)[i]);
-            last = c + i;
+            RGBQUAD& entry = layer.m_pPalette[c + i];
+            if (!ShowsColour(entry, (*custom)[i]))
+                changed[i] = true;
+            entry = ColourToPaletteEntry((*custom)[i]);
         }
     }
     layer.m_bModified = 1;
@@ -202,9 +228,9 @@
     const int ranges = std::min(layer.m_nSeparatedCount, kMaxSeparations);
     for (int r = 0; r < ranges; ++r) {
         const SeparationRange& range = layer.m_separations[r];
-        // The spans overlap if each starts before the other ends: changes 10 to 25 touch a range
-        // of 5 entries from 20. A range of one entry can change colour and stay separated.
-        if (range.nCount > 1 && range.nFirst <= last && c < range.nFirst + range.nCount) {
+        // Changes of entries 10 and 25 leave a range of 5 entries from 20 alone, a change of entry
+        // 22 does not. A range of one entry can change colour and stay separated.
+        if (range.nCount > 1 && RangeHasChange(range, c, changed)) {
             layer.m_nSeparationKind = 0;
             return;
         }
